The port-name tests check redirects only at isolated COM numbers. A redirect of COM1 that leaks into COM10, or a COM name missed somewhere in the range, could pass unnoticed. The suite also never resolves a name through a ports.ini under $HOME/.config, nor checks that an empty KVPORT_COMn leaves the user's entry in force.

Please cover COM1 to COM20 without redirects, through the environment and through the user file, including that names outside the rule stay untouched. Existing checks must stay, and the new ones must pass against the current resolver.

The rule under test is small but has layers. A COM name from 1 to 20 maps to /dev/ttyS(n-1), unless KVPORT_COMn redirects it, or failing that a key in section [Ports] of the user's ports.ini. A name containing a slash, or any other name, comes back as it stands. The header of the resolver states all this, so I can derive every new expectation from documented behaviour and need no change to the program.

The weakness is in how the tests sample that rule. ComNumberMapsThroughTheSameRule checks ComPortDevice at 1 and 20, and the neighbouring environment test sets one variable and confirms that COM4 still gives /dev/ttyS3. Those are sensible points, but they say little about the numbers between them or about how one redirect affects the other nineteen names.

The numbers are not independent as strings. COM1 is a prefix of COM10 to COM19, and COM2 is a prefix of COM20. A lookup that compares only the beginning of a key would confuse exactly those names. A redirect of COM3 cannot reveal that, because no longer name in the range begins with COM3. I have no sign that the resolver has this fault; I want the tests to catch it if it ever appears.

For the default mapping I walk all twenty numbers and ask both ResolvePortName and ComPortDevice. With n equal to 13, for instance, both must return /dev/ttyS12. The header describes ComPortDevice as the same resolution reached by number, so comparing both functions with one expected value in the same loop also pins that equivalence across the range.

For the environment I check every pair. Each variable in turn is set to /dev/pts/7, and all twenty names are resolved while it is set. When KVPORT_COM1 is set, COM1 must give /dev/pts/7 while COM10 must still give /dev/ttyS9 and COM11 must give /dev/ttyS10. That makes 400 short lookups. A hand-picked list of prefix collisions would be shorter, but it would encode my guess about which mistakes are likely, so I prefer the full grid.

The user file needs a different shape, since rewriting it twenty times within one test would also test whether the resolver rereads it, which is a separate question that the header does not settle. I write one file that redirects the odd numbers and leaves the even ones out. COM7 then has to give /dev/ttyUSB7 and COM8 has to give /dev/ttyS7, so redirected and default results are both checked against the same file.

The order of the keys matters there. I write them from COM19 down to COM1, so a lookup of COM1 meets the longer keys first. A prefix comparison that stops at its first match would return /dev/ttyUSB19 instead of /dev/ttyUSB1, and the test would fail. In ascending order COM1 would come first and the same mistake would slip through for that name.

Names outside the rule deserve their own tests, because a redirect must not widen the rule. With KVPORT_COM0, KVPORT_COM1 and KVPORT_COM21 all set, ./COM1, COM0, COM01, COM1a and COM21 must still come back unchanged. The first is a path because it contains a slash, and the others are not COM names from 1 to 20. The user-file counterpart adds keys for COM0, COM21 and LPT1, and it first confirms that the valid COM1 entry in the same file does take effect. Without that confirmation, a file that was never read would make the test pass for the wrong reason.

The empty variable is checked today only with COM3 falling back to /dev/ttyS2. That shows the value is not used as a device, but it does not show which layer answers next. If an empty KVPORT_COM5 skipped the user file and went directly to the default, COM5 would give /dev/ttyS4 even though the user has mapped it to /dev/ttyUSB0. The new case puts both in place and expects /dev/ttyUSB0, which follows from the documented order of lookups.

The other missing layer is the location of the file. WriteUserMap always writes beneath dir_, which is also the fixture's XDG_CONFIG_HOME. If dir_ is /tmp/kvports-abc123, the file lands in /tmp/kvports-abc123/kvflash/ports.ini and nowhere else. So the helper cannot set up a user who keeps the map in the home directory, which is probably the common arrangement on a desktop.

I therefore move the writing into WriteUserMapUnder, which takes the configuration home as a parameter, and keep WriteUserMap as a one-line call that passes dir_. Existing tests need no change and write the same path as before. The new test passes dir_ plus .config, points HOME at dir_, and resolves COM5 with XDG_CONFIG_HOME unset, empty and relative. All three must find /dev/ttyUSB0. The file lives inside the temporary directory, so the real home directory is not touched.

Several loops now need the same strings, so I add kMaxCom and three small helpers: ComName, OverrideName and DefaultDevice. SetUp uses OverrideName and kMaxCom as well, which means the range that the fixture clears and the range that the tests walk come from one constant. The helpers calculate only what the header documents. The literal expectations that already exist stay literal, so a mistake in DefaultDevice would show up as a disagreement with the resolver and not quietly become the definition.

Cleaning up needs no extra work. The fixture holds each KVPORT_COMn unset, and a ScopedEnv inside a test or loop body restores the value that it found when it was constructed. At the end of each round of the environment loop the variable is unset again, so the next round starts clean. KVPORT_COM0 and KVPORT_COM21 lie outside the fixture's range, but their own ScopedEnv objects restore whatever the caller's shell had.

I deliberately leave some behaviour unpinned. I do not assert what an empty value in ports.ini means, nor whether a redirect to another COM name is resolved a second time, because the documented rule does not answer either question. In the loops over COM numbers I use SCOPED_TRACE or a streamed ComName, so a failure names the variable or COM number involved and does not just print two device paths.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 using testing_support::ScopedEnv;
+
+// The rule covers COM1..COM20; the helpers spell out the strings that belong to one COM number.
+constexpr int kMaxCom = 20;
+
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+std::string OverrideName(int n) { return "KVPORT_" + ComName(n); }
+std::string DefaultDevice(int n) { return "/dev/ttyS" + std::to_string(n - 1); }
 
 // Every test sees a fresh, empty configuration directory and no KVPORT_ overrides.
 class PortNamesTest : public ::testing::Test {
@@ -32,7 +39,7 @@
     xdg_.emplace("XDG_CONFIG_HOME", dir_.c_str());
     // Clears all twenty KVPORT_COMn variables for the test. They are held in unique_ptrs, so a
     // growing vector moves pointers and never ScopedEnv objects.
-    for (int n = 1; n <= 20; ++n) overrides_.emplace_back(std::make_unique<ScopedEnv>("KVPORT_COM" + std::to_string(n), nullptr));
+    for (int n = 1; n <= kMaxCom; ++n) overrides_.emplace_back(std::make_unique<ScopedEnv>(OverrideName(n), nullptr));
   }
   void TearDown() override {
     // Overrides go first and the directory last, reversing SetUp, so each ScopedEnv restores the
@@ -43,10 +50,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  void WriteUserMap(const std::string& text) {
-    fs::create_directories(fs::path(dir_) / "kvflash");
+  void WriteUserMap(const std::string& text) { WriteUserMapUnder(dir_, text); }
+
+  // For tests whose configuration home is not dir_ itself.
+  void WriteUserMapUnder(const fs::path& configHome, const std::string& text) {
+    fs::create_directories(configHome / "kvflash");
     // Binary mode writes the test's "\r\n" line ends to the file unchanged.
-    std::ofstream out(fs::path(dir_) / "kvflash" / "ports.ini", std::ios::binary);
+    std::ofstream out(configHome / "kvflash" / "ports.ini", std::ios::binary);
     out << text;
   }
 
@@ -90,6 +100,14 @@
   }
 }
 
+TEST_F(PortNamesTest, EveryComNumberHasItsOwnDefaultDevice) {
+  for (int n = 1; n <= kMaxCom; ++n) {
+    SCOPED_TRACE(ComName(n));
+    EXPECT_EQ(platform::ResolvePortName(ComName(n)), DefaultDevice(n));
+    EXPECT_EQ(platform::ComPortDevice(n), DefaultDevice(n));
+  }
+}
+
 TEST_F(PortNamesTest, ComNumberMapsThroughTheSameRule) {
   EXPECT_EQ(platform::ComPortDevice(1), "/dev/ttyS0");
   EXPECT_EQ(platform::ComPortDevice(20), "/dev/ttyS19");
@@ -108,6 +126,27 @@
   EXPECT_EQ(platform::ResolvePortName("COM4"), "/dev/ttyS3");
 }
 
+TEST_F(PortNamesTest, EachEnvironmentVariableRedirectsItsOwnNumberOnly) {
+  // Every pair is checked: COM1 is a prefix of COM10..COM19, and COM2 of COM20.
+  for (int redirected = 1; redirected <= kMaxCom; ++redirected) {
+    SCOPED_TRACE(OverrideName(redirected));
+    ScopedEnv env(OverrideName(redirected), "/dev/pts/7");
+    for (int n = 1; n <= kMaxCom; ++n) {
+      const std::string expected = n == redirected ? "/dev/pts/7" : DefaultDevice(n);
+      EXPECT_EQ(platform::ResolvePortName(ComName(n)), expected) << ComName(n);
+    }
+  }
+}
+
+TEST_F(PortNamesTest, EnvironmentLeavesNamesOutsideTheRuleAlone) {
+  ScopedEnv zero("KVPORT_COM0", "/dev/pts/7");
+  ScopedEnv one("KVPORT_COM1", "/dev/pts/7");
+  ScopedEnv beyond("KVPORT_COM21", "/dev/pts/7");
+  for (const char* name : {"./COM1", "COM0", "COM01", "COM1a", "COM21"}) {
+    EXPECT_EQ(platform::ResolvePortName(name), name);
+  }
+}
+
 TEST_F(PortNamesTest, EmptyEnvironmentValueIsNoRedirect) {
   // A variable that is set but empty does not redirect, so COM3 falls back to /dev/ttyS2.
   ScopedEnv env("KVPORT_COM3", "");
@@ -123,6 +162,44 @@
   EXPECT_EQ(platform::ResolvePortName("COM7"), "/dev/ttyS6");  // other sections do not count
 }
 
+TEST_F(PortNamesTest, EachUserFileKeyRedirectsItsOwnNumberOnly) {
+  // Only the odd numbers are redirected. The highest comes first, so a lookup of COM1 meets
+  // COM19..COM11 before its own key.
+  std::string map = "[Ports]\n";
+  for (int n = kMaxCom - 1; n >= 1; n -= 2) map += ComName(n) + "=/dev/ttyUSB" + std::to_string(n) + "\n";
+  WriteUserMap(map);
+  for (int n = 1; n <= kMaxCom; ++n) {
+    SCOPED_TRACE(ComName(n));
+    const std::string expected = n % 2 == 1 ? "/dev/ttyUSB" + std::to_string(n) : DefaultDevice(n);
+    EXPECT_EQ(platform::ResolvePortName(ComName(n)), expected);
+    EXPECT_EQ(platform::ComPortDevice(n), expected);
+  }
+}
+
+TEST_F(PortNamesTest, UserFileLeavesNamesOutsideTheRuleAlone) {
+  WriteUserMap("[Ports]\nCOM0=/dev/nope\nCOM1=/dev/ttyUSB0\nCOM21=/dev/nope\nLPT1=/dev/nope\n");
+  EXPECT_EQ(platform::ResolvePortName("COM1"), "/dev/ttyUSB0");  // the file is in use
+  for (const char* name : {"./COM1", "COM0", "COM01", "COM1a", "COM21", "LPT1"}) {
+    EXPECT_EQ(platform::ResolvePortName(name), name);
+  }
+}
+
+TEST_F(PortNamesTest, UserFileIsReadFromHomeWithoutUsableXdgConfigHome) {
+  WriteUserMapUnder(fs::path(dir_) / ".config", "[Ports]\nCOM5=/dev/ttyUSB0\n");
+  ScopedEnv home("HOME", dir_.c_str());
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    SCOPED_TRACE(xdg == nullptr ? "unset" : xdg);
+    ScopedEnv unusable("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(platform::ResolvePortName("COM5"), "/dev/ttyUSB0");
+  }
+}
+
+TEST_F(PortNamesTest, EmptyEnvironmentValueLeavesUserFileInForce) {
+  WriteUserMap("[Ports]\nCOM5=/dev/ttyUSB0\n");
+  ScopedEnv env("KVPORT_COM5", "");
+  EXPECT_EQ(platform::ResolvePortName("COM5"), "/dev/ttyUSB0");
+}
+
 TEST_F(PortNamesTest, EnvironmentTakesPrecedenceOverUserFile) {
   WriteUserMap("[Ports]\nCOM5=/dev/ttyUSB0\n");
   ScopedEnv env("KVPORT_COM5", "/dev/pts/2");
